The lists in the binary report are written as a 16-bit count followed by their entries, and each place does this by hand. A list of more than 65535 entries gets a wrapped count while all its entries still go out, so every field after them is misread. The identifier count is a separate constant that can drift from the blocks it describes. Every such count must equal the number of entries that follow. An oversized list should send its first 65535 entries and note the cut in the debug log, and a cut event log must be reported as incomplete. Reports within the limit must stay byte for byte the same.

The report has no field tags, so a reader finds each field only by having consumed exactly the right number of bytes before it. That makes the list counts the most sensitive values in the format. If a count is off by even one entry, everything after that list is read from the wrong place, and nothing in the bytes reveals it.

Today each list is written by hand: an `appendUshort` with the size, then a loop over the whole container. This pattern appears for the stored image ids, the device information pairs, the event counts, the event log, the kept errors, the two impression lists and the session records. `appendUshort` keeps only the low 16 bits of its argument, whereas the loops have no limit. So the count and the loop agree only as long as the list has at most 65535 entries.

Take `dataForSessions` with 65536 records. The present code writes the count as 00 00 and then copies all 65536 records. A reader sees a report with no sessions, followed by bytes it cannot place. With 65537 records the count is 00 01 and the reader takes one session. The checksum does not help, because it covers the bytes as written and is therefore correct for a report that makes no sense.

Not every list can realistically get there. `TallySessionRecords` caps event names at 100, logged events at 1000, kept errors at 10 and each impression list at 1000, and the image cache defaults to 400 images. The session records handed to `dataForSessions` have no ceiling in that function, so that list is the realistic case. I still want the same rule for all of them, because a writer of an untagged format should not depend on limits kept elsewhere.

The identifiers have a related weakness. `IdentifierCount` is a constant of 3, and the comment beside its use asks the next person to keep it in step with the blocks below. Adding or removing an identifier without touching the constant produces the same misreading as a wrapped count, and it does so at ordinary sizes. The count should come from the identifiers themselves.

I therefore put the count and the loop into one template, `appendCountedList`. It computes the number of entries that will go out, writes that number, and stops the loop at the same number. The entry format is passed in as a function taking the entry and the buffer. Small named functions cover the stored images, the string pairs, the kept errors and entries that are already encoded, while the event counts and the event log use short lambdas at the call.

One alternative is to clamp the count at each call and add a bound to each loop. That would fix the numbers but leave the same two-part agreement to be maintained in every place, which is exactly what goes wrong. Another is to widen the count to 32 bits, but that changes the format for every existing reader. Refusing to build an oversized report is also possible, but then none of its sessions could be sent at all.

When a list is too long, I keep the first 65535 entries in their existing order. This is the simplest rule to state, and it needs no knowledge of what the entries are. With 65536 records the new code writes FF FF and then exactly 65535 records, so the checksum follows where the reader expects it. With two records both the present and the new code write 00 02 and the two records, so ordinary reports do not change.

The event log needs one more step. Right after it comes a boolean that says whether the log is complete. If the log had 70000 events and `m_eventLogComplete` were true, the present code would write a count of 4464, all 70000 events and then a 1. If I only cut the list, the reader would get 65535 events and still be told that nothing is missing. So `appendCountedList` returns whether every entry was written, and the flag goes out as true only when both that result and `m_eventLogComplete` are true.

The other lists need no such flag. The errors already have `m_totalErrorCount` as a separate field written before the kept ones, so a reader can tell that some were not kept. For the remaining lists the format has no field to announce a cut, and I do not want to invent one. Instead the helper writes a line through `TallyUtil::debugLog` naming the list and both numbers, and that line appears only when the debug log is switched on.

For the identifiers I encode each block into its own `os::Bytes` and collect the three in a vector that goes through the same helper. The order stays `MacBasedIdentifier`, `MacIdentifier`, `PasteboardIdentifier`, and the functions that fetch the values are called in the same order as now. The status byte still follows the pasteboard identifier only, since it is part of that block's encoding. The bytes come out the same: a count of 3, then each type and its value.

Two details must survive the move. The image ids are fetched once today so that the count and the entries share one list. Passing the result of `storedIds()` straight to the helper keeps that, because the temporary lives until the call returns. Without a cache, an empty vector goes in and a zero count comes out, so the fields after it keep their place. The two impression lists also remain separate and in the same order, each with its own count even when empty.

The remaining question is on the caller's side. If a sender removes all its stored records after a successful report, the records beyond the first 65535 would be lost without having been sent. That probably deserves a check in the sending code. It is no worse than today, when such a report carries a count that hides at least 65536 of its records. I state the limit in a comment above `dataForSessions` so that a caller can take it into account.

Tests should first compare an ordinary report and an ordinary session record with their present bytes, since that is the promise to existing readers. One test should then pass 65536 very small records and check that the count field is FF FF and that exactly 65535 records stand between it and the four checksum bytes. A list of exactly 65535 records belongs beside it, to pin down that the limit itself is not cut. If an oversized event log can be set up through an archive, the completeness byte after it should be 0.

@@ -8,6 +8,14 @@
 #include "clients/analytics/TallyUtil.h"
 #include "os/services/device_info.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -16,9 +24,79 @@
 
 constexpr uint32_t PhoneFamily = 2;
 constexpr uint32_t TabletFamily = 8;
-constexpr uint32_t IdentifierCount = 3;
+// The count of a list is a ushort, and appendUshort keeps only the low 16 bits of its value.
+constexpr size_t MaxListEntries = std::numeric_limits<uint16_t>::max();
 
 enum IdentifierType : uint32_t { MacBasedIdentifier = 2, PasteboardIdentifier = 3, MacIdentifier = 4 };
+
+// Writes a list as its ushort count and then its entries, each by appendEntry(entry, data). Of a
+// list longer than MaxListEntries only the first ones go out, so the count is always the number of
+// entries that follow it. Returns whether every entry was written; `what` names the list in the
+// debug log.
+template<typename List, typename AppendEntry>
+bool appendCountedList(const char* what, const List& list, os::Bytes& data, AppendEntry appendEntry)
+{
+    const size_t size = std::size(list);
+    const size_t count = std::min(size, MaxListEntries);
+    if (count < size)
+        TallyUtil::debugLog("The report takes only %zu of %zu %s", count, size, what);
+
+    P::appendUshort(static_cast<uint32_t>(count), data);
+    size_t written = 0;
+    for (const auto& entry : list) {
+        if (written == count)
+            break;
+        appendEntry(entry, data);
+        ++written;
+    }
+    return count == size;
+}
+
+// For entries that are encoded already: they are copied as they stand.
+void appendEncoded(const os::Bytes& encoded, os::Bytes& data)
+{
+    data.insert(data.end(), encoded.begin(), encoded.end());
+}
+
+void appendStoredImage(int64_t id, os::Bytes& data)
+{
+    P::appendByte(1, data);
+    P::appendLong(id, data);
+}
+
+void appendStringPair(const std::pair<std::string, std::string>& pair, os::Bytes& data)
+{
+    P::appendString(pair.first, data);
+    P::appendString(pair.second, data);
+}
+
+void appendKeptError(const TallyKeptError& error, os::Bytes& data)
+{
+    P::appendUshort(static_cast<uint32_t>(error.number), data);
+    P::appendTimestamp(error.date, data);
+    P::appendString(error.errorId, data);
+    P::appendString(error.message, data);
+    P::appendString(error.exceptionText, data);
+}
+
+// An identifier block is a type and then its value.
+os::Bytes encodeDataIdentifier(IdentifierType type, std::span<const uint8_t> value)
+{
+    os::Bytes block;
+    P::appendUshort(type, block);
+    P::appendShortData(value, block);
+    return block;
+}
+
+// Only this identifier has its status as an extra byte after the value.
+os::Bytes encodePasteboardIdentifier(std::string_view value, int32_t status)
+{
+    os::Bytes block;
+    P::appendUshort(PasteboardIdentifier, block);
+    P::appendString(value, block);
+    P::appendByte(status, block);
+    return block;
+}
 
 void appendAdRequestBlock(TallyAdKinds adKinds, os::Bytes& data)
 {
@@ -39,14 +117,8 @@
 void appendImageCache(const TallyImageCache* cache, os::Bytes& data)
 {
     P::appendLong(cache ? cache->cacheUpdateTimestamp() : 0, data);
-    // The ids are fetched once, so the count written and the entries that follow come from the
-    // same list.
-    std::vector<int64_t> ids = cache ? cache->storedIds() : std::vector<int64_t>();
-    P::appendUshort(static_cast<uint32_t>(ids.size()), data);
-    for (int64_t id : ids) {
-        P::appendByte(1, data);
-        P::appendLong(id, data);
-    }
+    appendCountedList(
+        "stored images", cache ? cache->storedIds() : std::vector<int64_t>(), data, appendStoredImage);
 }
 
 void appendDeviceInformation(os::Bytes& data)
@@ -59,17 +131,14 @@
         {"scr.width", std::to_string(static_cast<int64_t>(screen.width))},
         {"scr.height", std::to_string(static_cast<int64_t>(screen.height))},
     };
-    P::appendUshort(std::size(pairs), data);
-    for (const auto& [key, value] : pairs) {
-        P::appendString(key, data);
-        P::appendString(value, data);
-    }
+    appendCountedList("device properties", pairs, data, appendStringPair);
 }
 
 }
 
 // The fields carry no tags, so their order and widths are the format itself. The first three also
 // form the key that recordIdentity cuts out; changing them means changing that function too.
+// Every list goes through appendCountedList, which keeps its count and its entries in step.
 os::Bytes TallySession::data() const
 {
     os::Bytes data;
@@ -95,35 +164,25 @@
     if (m_age)
         P::appendTimestamp(*m_age, data);
 
-    P::appendUshort(static_cast<uint32_t>(m_eventCounts.size()), data);
-    for (const auto& [name, count] : m_eventCounts) {
-        P::appendString(name, data);
-        P::appendInt(count, data);
-    }
-    P::appendUshort(static_cast<uint32_t>(m_eventLog.size()), data);
-    for (const TallyEvent& event : m_eventLog) {
-        os::Bytes record = event.dataRelativeToSessionStart(m_startTime);
-        data.insert(data.end(), record.begin(), record.end());
-    }
-    P::appendBoolean(m_eventLogComplete, data);
+    appendCountedList("event counts", m_eventCounts, data, [](const auto& entry, os::Bytes& out) {
+        const auto& [name, count] = entry;
+        P::appendString(name, out);
+        P::appendInt(count, out);
+    });
+    const bool wholeEventLog
+        = appendCountedList("logged events", m_eventLog, data, [this](const TallyEvent& event, os::Bytes& out) {
+              appendEncoded(event.dataRelativeToSessionStart(m_startTime), out);
+          });
+    // To the reader an event left out just now is missing like one that was never logged.
+    P::appendBoolean(m_eventLogComplete && wholeEventLog, data);
 
     // The total and the number of kept errors are separate fields, for example 11 followed by 10.
     P::appendInt(m_totalErrorCount, data);
-    P::appendUshort(static_cast<uint32_t>(m_errors.size()), data);
-    for (const TallyKeptError& error : m_errors) {
-        P::appendUshort(static_cast<uint32_t>(error.number), data);
-        P::appendTimestamp(error.date, data);
-        P::appendString(error.errorId, data);
-        P::appendString(error.message, data);
-        P::appendString(error.exceptionText, data);
-    }
+    appendCountedList("kept errors", m_errors, data, appendKeptError);
     // Each list gets its own count, even when empty, and the order of the two is what tells them
     // apart.
-    for (const std::vector<os::Bytes>* impressions : {&m_adLog, &m_appSpotAdLog}) {
-        P::appendUshort(static_cast<uint32_t>(impressions->size()), data);
-        for (const os::Bytes& impression : *impressions)
-            data.insert(data.end(), impression.begin(), impression.end());
-    }
+    appendCountedList("ad impressions", m_adLog, data, appendEncoded);
+    appendCountedList("appSpot ad impressions", m_appSpotAdLog, data, appendEncoded);
     return data;
 }
 
@@ -179,6 +238,8 @@
     return {session->apiKey(), session->appVersion(), session->startTime()};
 }
 
+// One report takes at most 65535 records: of a longer list the first 65535 go out, and the caller
+// has to send the others in another report.
 os::Bytes TallySession::dataForSessions(
     const std::vector<os::Bytes>& records, const TallyReportHeader& header, TallyAdKinds adKinds)
 {
@@ -199,29 +260,22 @@
     P::appendString(header.apiKey, data);
     P::appendString(header.appVersion, data);
 
-    // This count must agree with the identifier blocks that follow, each a type and then its
-    // value.
-    P::appendUshort(IdentifierCount, data);
-    P::appendUshort(MacBasedIdentifier, data);
-    P::appendShortData(getMACBasedUID(), data);
-    P::appendUshort(MacIdentifier, data);
-    P::appendShortData(getMACUID(), data);
+    // The blocks are collected first, so the count written is the number of blocks there are.
+    std::vector<os::Bytes> identifiers;
+    identifiers.push_back(encodeDataIdentifier(MacBasedIdentifier, getMACBasedUID()));
+    identifiers.push_back(encodeDataIdentifier(MacIdentifier, getMACUID()));
     int32_t status = 0;
-    // The call also fills in the status, which goes out as an extra byte after this identifier
-    // only.
+    // The call also fills in the status, so it has to come before the block is encoded.
     std::string pasteboardIdentifier = getCFUUIDBasedUIDAndStatus(status);
-    P::appendUshort(PasteboardIdentifier, data);
-    P::appendString(pasteboardIdentifier, data);
-    P::appendByte(status, data);
+    identifiers.push_back(encodePasteboardIdentifier(pasteboardIdentifier, status));
+    appendCountedList("identifiers", identifiers, data, appendEncoded);
 
     P::appendTimestamp(initialTimestamp(header.currentSessionStart), data);
     P::appendTimestamp(header.currentSessionStart, data);
     appendDeviceInformation(data);
 
-    P::appendUshort(static_cast<uint32_t>(records.size()), data);
     // The records are already encoded by data() and are copied as they stand.
-    for (const os::Bytes& record : records)
-        data.insert(data.end(), record.begin(), record.end());
+    appendCountedList("session records", records, data, appendEncoded);
     // Has to come last, since the checksum covers the bytes present at this moment and anything
     // added later would fall outside it.
     appendSessionsDataChecksum(data);
